The held-frame tests use colour as the way to make one frame differ from the next, because the fixture's block always sits in the same place. A comparison that ignored where shapes lie, or the order they are drawn in, could wrongly keep a stale picture and go unnoticed. Please cover frames that differ by a shape's position, by drawing order, and by the box the frame is kept in, as well as an earlier frame that returns after a different one. These should count as newly shown and put the right pixels on the screen. Existing checks stay as they are.

The fixture's Frame helper clears to black and fills one block at {8, 8, 16, 16}, and its only parameter is the block's colour. Two frames made with it can therefore differ in colour and in nothing else. That is enough to show that a repeated frame is kept and a recoloured one is shown, but it says little about the rest of the comparison that decides between the two.

That comparison matters because a wrong answer in one direction is visible to the player. Drawing an unchanged frame again only wastes work, whereas keeping a changed one leaves an old picture on the screen. DrawList compares recorded commands, and geometry lives in vertex and index storage beside them, so I can imagine a later shortcut that compares counts or colours and overlooks positions. The present helper cannot produce a pair of frames that would expose this.

I give Frame a second parameter, place, whose default is the rectangle it uses now. Calls that pass only a colour still draw the block at {8, 8, 16, 16}, so they need no change. The alternative is to spell out Clear and FillRect in each new test, but that repeats what the helper is for and hides the one thing that differs between the frames. A separate helper for moved blocks would add a second name for the same drawing.

For position, take Frame(kRed) followed by a red block at {9, 8, 16, 16}. Today the helper can only draw the second block at {8, 8, 16, 16} again, which is the same frame and should leave framesShown() at 1. With place given, the block is one pixel further right and the count must become 2. I check only the count there, because a pixel on the very edge would also test rasterisation, which is a different subject. The next frame moves the block to {40, 40, 16, 16}, where the count must be 3, PixelAt(44, 44) must be red, and PixelAt(12, 12) must be black again.

For a returning frame, I present red, then blue, then red. The third frame equals the first, but the screen holds blue by then, so all three must be shown and PixelAt(12, 12) must end up red. This pins down that the comparison is with the frame on the screen and not with any frame shown before it. A cache of earlier frames that skipped the third present would leave blue behind and fail on both checks.

For order, I use a red block at {8, 8, 16, 16} and a blue one at {16, 16, 16, 16}, which overlap from 16 to 24 on both axes. The first frame draws red and then blue, and the second draws blue and then red. The shapes and colours are the same, but the pixel at (20, 20) goes from blue to red, so framesShown() must be 2 and the final pixel must be red. I do not read a pixel between the two presents: a read puts pending drawing on the renderer, and I want the second present to be decided by the comparison alone.

The kept shape belongs to the same question, since the drawing calls can be identical while the frame lands in another box. I extend the bars test, which already has its frame lambda and the bar colour at hand. After KeepShape({1, 2}) the box is 32 pixels wide and covers columns 48 to 79. The same calls must then raise the count to 2, width() must be 32, column 64 must still be red, and column 40 must hold the bar colour. I choose a narrower shape over {0, 0} so that bars remain and can be checked.

All of these expectations rest on what Painter promises: only a frame that would put on the screen exactly what is already there goes undrawn. None of them depends on how many SDL calls the shapes become. The pixels I read lie well inside a block, the background or a bar, so they should not depend on how edges are rounded.

@@ -21,9 +21,9 @@
  protected:
   HeldFrames() : target(OffscreenTarget::Create(64, 64, log)) {}
   Painter& painter() { return target->painter(); }
-  void Frame(Color block) {
+  void Frame(Color block, Rect place = {8, 8, 16, 16}) {
     painter().Clear(kBlack);
-    painter().FillRect({8, 8, 16, 16}, block);
+    painter().FillRect(place, block);
   }
 
   Log log;
@@ -44,6 +44,29 @@
   target->Present();
   EXPECT_EQ(target->framesShown(), 2);
   EXPECT_EQ(target->PixelAt(12, 12), kBlue);
+}
+
+TEST_F(HeldFrames, AShapeElsewhereMakesANewFrame) {
+  Frame(kRed);
+  target->Present();
+  Frame(kRed, {9, 8, 16, 16});
+  target->Present();
+  EXPECT_EQ(target->framesShown(), 2) << "moved by one pixel";
+  Frame(kRed, {40, 40, 16, 16});
+  target->Present();
+  EXPECT_EQ(target->framesShown(), 3);
+  EXPECT_EQ(target->PixelAt(44, 44), kRed);
+  EXPECT_EQ(target->PixelAt(12, 12), kBlack) << "nothing left where it was";
+}
+
+// Only the frame on the screen counts, not the ones shown before it.
+TEST_F(HeldFrames, AnEarlierFrameComingBackIsShownAgain) {
+  for (Color block : {kRed, kBlue, kRed}) {
+    Frame(block);
+    target->Present();
+  }
+  EXPECT_EQ(target->framesShown(), 3);
+  EXPECT_EQ(target->PixelAt(12, 12), kRed);
 }
 
 TEST_F(HeldFrames, AFrameIsShownWhenTheScreenLostItOrItWasReadMeanwhile) {
@@ -94,6 +117,18 @@
   const Color disc = target->PixelAt(44, 44);  // the second half over the red disc
   EXPECT_NEAR(disc.r, 1.0f, 0.01f);
   EXPECT_NEAR(disc.g, 0.5f, 0.01f);
+}
+
+TEST_F(HeldFrames, TheSameShapesInAnotherOrderMakeANewFrame) {
+  const Rect low{8, 8, 16, 16}, high{16, 16, 16, 16};  // both cover 16 to 24
+  Frame(kRed, low);
+  painter().FillRect(high, kBlue);
+  target->Present();
+  Frame(kBlue, high);
+  painter().FillRect(low, kRed);
+  target->Present();
+  EXPECT_EQ(target->framesShown(), 2);
+  EXPECT_EQ(target->PixelAt(20, 20), kRed) << "the one drawn last is on top";
 }
 
 TEST_F(HeldFrames, DrawingKeptDrawsTheSameAgain) {
@@ -169,6 +204,14 @@
   const Color bar = wide->PixelAt(10, 32);
   EXPECT_LT(bar.r + bar.g + bar.b, 0.2f) << "a dark bar";
   EXPECT_EQ(wide->PixelAt(120, 32), bar);
+
+  // The same drawing in a 32x64 box (columns 48 to 79) is another frame.
+  wide->KeepShape({1, 2});
+  frame();
+  EXPECT_EQ(wide->framesShown(), 2);
+  EXPECT_EQ(wide->width(), 32);
+  EXPECT_EQ(wide->PixelAt(64, 32), kRed) << "inside the narrower box";
+  EXPECT_EQ(wide->PixelAt(40, 32), bar) << "the bars are wider now";
 }
 
 TEST(HeldWindowFrames, AnExposedWindowIsPaintedAgain) {
